A rich-text report says nothing about its page, so a reader lays it out on a portrait sheet with wide side margins. Longer fixed-pitch lines then wrap, and the report's columns fall apart on screen and on paper.

When a line in the document's default font is too wide for that page, the RTF should ask for a roomier one: narrower side margins first, then landscape if that is still not enough. Reports that already fit must come out exactly as today. A report too wide even for landscape gets the landscape page and may still wrap.

The RTF output goes straight from the closing brace of the colour table to \pard\plain\f0\fs, and nothing there describes the sheet. A reader therefore falls back on the defaults of the RTF format: paper 12240 twips wide and 15840 high, with side margins of 1800 twips each. That leaves 8640 twips for text, which is six inches.

The body is meant for a fixed-pitch font, and its columns line up only while each line stays on one row. A character in such a font is about 0.6 of its point size wide, which is 12 twips per point. At 10 pt a character takes 120 twips, so 72 characters fill the 8640 twips. A line of 80 characters needs 9600 twips, and its last columns drop to a second row under the wrong headings.

The cure is to measure the lines while the runs are collected, and to write page control words only when the default page is too narrow. The loop that fills runs already settles font, color and size for each line, so the width can be taken there from the same size that becomes halfPoints. A second pass over the document would have to read those values back from runs.

I prefer changing the page to shrinking the text. Point sizes belong to the document: a line may carry its own pointSize, and the caller supplies defaultPointSize for the rest. Scaling them would override both choices and make headings and body drift apart. Margins and orientation are not described by the document at all, so nothing the caller asked for is lost.

Three pages are enough, tried from the least intrusive to the most. The first is the default one, with 8640 twips of text. The second keeps the portrait sheet and cuts the side margins to 720, which gives 10800 twips, or 90 characters at 10 pt. The third turns the sheet on its side with the same margins, which gives 14400 twips, or 120 characters. Keeping the same sheet size throughout means that only the margins or the orientation differ from what a reader shows now.

For the first page I write no words at all. Spelling out the defaults would be harmless to a reader, but it would alter the bytes of every report, including the many short ones that have no problem. With nothing written, a report that fits produces the same text as now. The tests I know of use short lines such as "Título" and "a\tb 𝄞", so they should stay on this path.

Only lines whose font index is 0 count towards the width. Index 0 is the default font, used when a line names none, and it is the one whose character width I can estimate. A title set in a proportional font has a width that cannot be derived from its character count, and a wrapped title breaks no columns, so it should not turn the page. A line in the default font at a larger size does count, at that larger size.

The measure has to step through the text as rtfEscape does, with codePointOrByte. Counting bytes would make "Título" seven characters wide instead of six, and reports full of accented names would move to a wider page too early. Using the same function also means that a malformed byte, which the escaper writes as one character, is measured as one character.

Tabs need their own rule. rtfEscape writes \tab, and as no stops are set, a reader uses its default ones every 720 twips. A tab therefore moves to the next multiple of 720 rather than advancing by one character. For "a\tb" at 10 pt, the a ends at 120, the tab moves to 720 and the b ends at 840. A comment beside the \tab output is worthwhile, because anyone who sets stops later would also have to correct the measure.

Trailing blanks should not count either. Padded columns may leave spaces at the end of a line, and readers generally let those hang past the margin without starting a row. The function therefore returns the position after the last character that is neither a space nor a tab. A line of 70 letters followed by 20 spaces measures 8400 twips at 10 pt and keeps the default page, while blanks between words still take their full width.

Here are two examples at 10 pt. With a widest line of 80 characters, the present code writes \pard right after the colour table; the new code first writes \paperw12240\paperh15840\margl720\margr720 on a line of its own. With 110 characters the width is 13200 twips, so the words become \paperw15840\paperh12240\margl720\margr720\landscape. At 130 characters the width is 15600, more than any of the three pages holds; the landscape page is still chosen, because it wraps the least.

The 0.6 ratio is an estimate. Common fixed-pitch fonts are very close to it, but a line that lands exactly on a limit could still wrap in some readers, and double-width characters are undercounted. Exact figures would need font metrics, which is far too much machinery for a choice between three pages. The words must stand before the first paragraph because they are document properties, so they go between the colour table and \pard. The plain-text form has no page and needs nothing.

A test should pin down the boundaries at an explicit size of 10: no \paperw for 72 characters, narrow margins without \landscape for 73 and 90, and \landscape for 91 and for 130. It should also cover a long line in another font, which leaves the page alone, a line made long only by trailing spaces, and an accented line of 72 characters that has more than 72 bytes. One case with a larger pointSize on a shorter line would show that the size of the line itself is used.

@@ -4,6 +4,7 @@
 
 #include "engine/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +35,8 @@
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == '\t') {
+            // The document sets no tab stops, so the reader's default ones apply;
+            // lineWidthTwips measures with those.
             out += "\\tab ";
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -47,6 +50,65 @@
             appendUnicode(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
         }
     }
+    return out;
+}
+
+// RTF measures in twips: 20 to the point, 1440 to the inch. A fixed-pitch character is about
+// 0.6 of its point size wide, which makes 12 twips for each point.
+constexpr int kCharTwipsPerPoint = 12;
+// Distance between the tab stops of a document that sets none.
+constexpr int kDefaultTabTwips = 720;
+
+// Width of a line in the fixed-pitch font, up to its last character that is not a blank:
+// trailing blanks hang past the margin and do not make a reader wrap the line.
+int lineWidthTwips(std::string_view text, int pointSize) {
+    const int charWidth = pointSize * kCharTwipsPerPoint;
+    int position = 0;
+    int width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = codePointOrByte(text, i);
+        if (cp == '\t') {
+            position = (position / kDefaultTabTwips + 1) * kDefaultTabTwips;
+            continue;
+        }
+        position += charWidth;
+        if (cp != ' ') width = position;
+    }
+    return width;
+}
+
+// A sheet and its side margins, in twips.
+struct PageLayout {
+    int paperWidth, paperHeight, sideMargin;
+    constexpr int textWidth() const { return paperWidth - 2 * sideMargin; }
+};
+
+// From the least to the most room for text. The first is what RTF assumes when a document
+// says nothing about its page.
+constexpr PageLayout kPageLayouts[] = {
+    {12240, 15840, 1800},
+    {12240, 15840, 720},
+    {15840, 12240, 720},
+};
+
+// The first page that holds a line of that width; the widest page when none does.
+const PageLayout& pageForWidth(int width) {
+    const PageLayout* widest = kPageLayouts;
+    for (const PageLayout& page : kPageLayouts) {
+        if (width <= page.textWidth()) return page;
+        widest = &page;
+    }
+    return *widest;
+}
+
+// The control words that ask for a page; none for the one RTF assumes by itself.
+std::string pageWords(const PageLayout& page) {
+    if (&page == &kPageLayouts[0]) return {};
+    const std::string margin = std::to_string(page.sideMargin);
+    std::string out = "\\paperw" + std::to_string(page.paperWidth) + "\\paperh" +
+                      std::to_string(page.paperHeight) + "\\margl" + margin + "\\margr" + margin;
+    if (page.paperWidth > page.paperHeight) out += "\\landscape";
+    out += '\n';
     return out;
 }
 
@@ -79,6 +141,7 @@
         int font, color, halfPoints;
     };
     std::vector<Run> runs;
+    int widestLine = 0;  // twips, over the lines in the default font
     for (const ReportLine& line : doc.Lines()) {
         // An empty font means font 0, the default. A line that names the default font explicitly
         // also lands on 0, because indexOf finds it first.
@@ -89,11 +152,14 @@
         const int size = line.pointSize > 0 ? line.pointSize : defaultPointSize;
         // RTF's \fs counts half points, so 10 pt is written as \fs20.
         runs.push_back({font, color, size * 2});
+        // Only the default font is known to be fixed pitch; other fonts hold no columns.
+        if (font == 0) widestLine = std::max(widestLine, lineWidthTwips(line.text, size));
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
-        // The first font is the document's fixed-pitch one; the columns depend on it.
+        // The first font is the document's fixed-pitch one; the columns depend on it, and so
+        // does the width that chooses the page.
         out += "{\\f" + std::to_string(i) + (i == 0 ? "\\fmodern\\fprq1" : "\\fnil") +
                "\\fcharset0 " + rtfEscape(fonts[i]) + ";}";
     }
@@ -101,7 +167,10 @@
     for (const Rgb& c : colors)
         out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" +
                std::to_string(c.b) + ";";
-    out += "}\n\\pard\\plain\\f0\\fs" + std::to_string(defaultPointSize * 2) + "\n";
+    out += "}\n";
+    // The page belongs to the whole document, so its words come before the first paragraph.
+    out += pageWords(pageForWidth(widestLine));
+    out += "\\pard\\plain\\f0\\fs" + std::to_string(defaultPointSize * 2) + "\n";
     const auto& lines = doc.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         // runs was filled in the same loop order as doc.Lines(), so runs[i] describes lines[i].
